The transform tests fix how poses combine, but they do not cover the calls game code uses to move and aim objects. Nothing exercises translating, rotating, circling a point or looking at one. Direction conversion, the two matrices, lookups by name or path and the changed flag are also unchecked. A swapped rotation order or a wrong search order would go unnoticed. Please add cases for these with expected values worked out by hand, including rotation when reparenting with the world pose kept, an intact hierarchy after a refused cycle, and watchers hearing of relative moves.

The existing transform tests mostly drive the absolute setters and compare positions. The scale test ends with `InverseTransformPoint(expected)` giving back `p`, and the composition test checks `Forward()` of a child under a yawed parent. That fixes how points travel through parents. It leaves alone the calls that work relative to the current pose: `Translate`, `Rotate`, `RotateAround`, `LookAt` and `SetForward`. Those are where order and sign mistakes are easy to make, because each has to choose between the transform's axes and the world's.

`Rotate` shows the risk best. Take a transform pitched by 90 degrees, so its forward is down and its up is world forward. A yaw of 90 about its own up must turn forward to world right and leave up at world forward. The same yaw about world up must leave forward pointing down and turn up to world right. If the two quaternion factors were swapped, each call would give the other's answer. Under the present tests that mistake produces no failure, whereas with the new case both the forward and the up comparisons fail.

I check the resulting axes rather than Euler angles for that case. A pitch of 90 degrees is where pitch, yaw and roll stop being unique, so comparing angles there would test the conversion instead of the turn. World axes are also easy to work out by hand, and the constants in `engine::math` name them already.

`Translate` gets the same treatment. Starting at (1, 2, 3) with a yaw of 90, a move of (0, 0, 2) along its own axes goes to (3, 2, 3), because its forward points along world X. The same delta with the flag false then goes to (3, 2, 5). I follow this with a child under that transform. Moving the child by (1, 0, 0) along its own axes takes it to (3, 2, 4), while its local position becomes (1, 0, 0).

There is one thing I leave out on purpose. The declaration does not spell out what a false `relativeToSelf` means below a turned parent. It is probably world space, but I only use it on a root, where parent space and world space are the same. The scales in this case stay at one as well, because nothing I rely on says whether a relative move takes the scale into account.

`RotateAround` is checked by position. From (1, 5, 2) about the point (1, 0, 0), the offset is (0, 5, 2). A quarter turn about up makes it (2, 5, 0), so the transform lands on (3, 5, 0), and the opposite turn brings it back. The height of 5 is there so that an implementation that drops the part of the offset along the axis is caught. Whether the object also turns to face a new way is probably intended, but the declaration does not say so, and I would rather not fix it by guesswork.

For `LookAt` the parent has a yaw of 90, because an aim written straight into the local rotation would still look right under an unturned parent. The child stands at (1, 2, 3) and looks at (1, 2, 9), so its forward must be world forward and its local rotation must be a yaw of -90. Passing right as the up direction then checks that the second argument decides the roll. `SetForward` goes through the same look rotation with the default up, so it belongs in the same case.

Directions and matrices fit in the uneven-scale test, since that hierarchy already has different rotation and scale at both levels. A direction uses the world rotation alone, so (1, 0, 0) comes out as (0, 0, -1) with its length kept. If scale leaked in, the length would change. The two matrices are applied to `p` and `expected`, the same values that the point functions use there, so the two ways of converting a point cannot drift apart.

Comparing rotations needs care, because a quaternion and its negative are the same rotation. The last placement test already handles this with the absolute value of the dot product. I need that comparison in several places, so I move it into a helper beside `ExpectNear` and call it from that test with the same 1e-6 tolerance. The default tolerance is looser, at 1e-5, since some of the new cases compare products of several quaternions. The placement test also gains a comparison of the local rotations, next to the one it has for local positions.

The reparenting test says the world pose is kept, yet around that point it compares only the position. With `a` yawed by 90, `b` must keep an identity world rotation and take a local yaw of -90. After the refused cycle the test looks at the parent of `a` and at the error count. I also want `b` to be still the only child of `a`, with no children of its own and its local position unchanged, because a refusal that comes after part of the relinking would leave a broken hierarchy.

Lookups depend on sibling order, so they go right after the sibling test. `Find` takes a direct child's name or a path, and `FindDeep` searches the whole subtree depth first without the object itself. I put one "Hand" under "Arm" and a second directly under the root, after "Arm". Then `Find("Hand")` gives the direct child, while `FindDeep("Hand")` gives the one under the arm. A breadth-first search would return the direct child for both. Moving that direct child to the front changes the deep result too, which ties the search to the order of the children.

The same hierarchy serves for `Path` and `Root`. The hand reads as "Root/Arm/Hand", and after it moves under "Leg" it reads as "Root/Leg/Hand" and is no longer found at its old path. Missing names and the root's own name return `nullptr`.

The changed flag is set when a transform or one of its parents moves, and someone else clears it. Three levels are enough to show both directions: moving the top flags all three, while moving the middle flags the middle and the leaf but leaves the top clear. I read the leaf's position before clearing the flags, so the cached poses are fresh when each move happens and the test describes a normal frame.

Watchers should also hear of relative moves and turns. I only require that the count grows for each call, because `RotateAround` may set position and rotation separately, and the number of notifications is not something these calls promise. Finally, the hierarchy counter test has a single `SetPosition` as its example of a move. I extend it with a translate, a rotate, a circling move and a look, since a record that trusts the counter would otherwise be rebuilt for nothing if one of them touched it.

@@ -4,7 +4,8 @@
  * need a runtime to own their objects. A child's world pose comes from its local values taken
  * through each parent's scale, then rotation, then position. Reparenting keeps either the world
  * pose or the local values, as its flag says. Expected vectors are compared with a small tolerance
- * because rotations bring rounding errors.
+ * because rotations bring rounding errors. Relative moves, turns and aiming are checked by where
+ * the transform ends up and which way its axes then point. Lookups by name depend on sibling order.
  */
 #include "engine/core/Log.h"
 #include "engine/runtime/HeadlessRuntime.h"
@@ -20,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is dropped
+// and 1 means equal.
+void ExpectSameRotation(const engine::Quat& a, const engine::Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 // Angles are in degrees, ordered pitch, yaw, roll about X, Y and Z. The rotation they make must
@@ -96,6 +103,9 @@
     // to (12, 0, 0).
     ExpectNear(child->Position(), {12, 0, 0});
     ExpectNear(child->Forward(), m::kRight);
+    // The same yaw turns right to back and leaves up alone.
+    ExpectNear(child->Right(), m::kBack);
+    ExpectNear(child->Up(), m::kUp);
     ExpectNear(child->LossyScale(), {2, 2, 2});
     ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
 
@@ -133,6 +143,82 @@
     ExpectNear(child->TransformVector({1, 0, 0}),
                m::Euler(0, 90, 0) * (Vec3{1, 2, 3} * (m::Euler(90, 0, 0) * Vec3{2, 0, 0})));
     ExpectNear(child->InverseTransformPoint(expected), p);
+
+    // A direction takes the rotations alone: the pitch leaves (1, 0, 0) as it is and the yaw turns
+    // it to (0, 0, -1), with its length kept.
+    ExpectSameRotation(child->Rotation(), m::Euler(0, 90, 0) * m::Euler(90, 0, 0));
+    ExpectNear(child->TransformDirection({1, 0, 0}), m::kBack);
+    ExpectNear(child->InverseTransformDirection(m::kBack), {1, 0, 0});
+    // The matrices must agree with the point functions.
+    ExpectNear(Vec3(child->LocalToWorldMatrix() * engine::Vec4(p, 1.0f)), expected);
+    ExpectNear(Vec3(child->WorldToLocalMatrix() * engine::Vec4(expected, 1.0f)), p);
+}
+
+TEST(TransformTest, shouldTranslateAlongItsOwnAxesOrTheWorldAxes) {
+    engine::HeadlessRuntime rt;
+    auto* t = engine::GameObject::Create("T")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetEulerAngles({0, 90, 0});
+    // The yaw points the transform's own forward along world X.
+    t->Translate({0, 0, 2});
+    ExpectNear(t->Position(), {3, 2, 3});
+    t->Translate({0, 0, 2}, false);
+    ExpectNear(t->Position(), {3, 2, 5});
+    ExpectNear(t->Forward(), m::kRight);
+
+    // A child's own axes carry its parent's yaw too, so its right points along world -Z.
+    auto* child = engine::GameObject::Create("C", t)->transform();
+    child->Translate({1, 0, 0});
+    ExpectNear(child->Position(), {3, 2, 4});
+    ExpectNear(child->LocalPosition(), {1, 0, 0});
+}
+
+TEST(TransformTest, shouldRotateAboutItsOwnAxesOrTheWorldAxes) {
+    engine::HeadlessRuntime rt;
+    auto* t = engine::GameObject::Create("T")->transform();
+    // Pitched by 90 degrees, its forward is down and its own up is world forward. A yaw about that
+    // up turns down to right.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->Forward(), m::kRight);
+    ExpectNear(t->Up(), m::kForward);
+    // About world up, the same yaw leaves down alone and turns the transform's up to right.
+    t->SetEulerAngles({90, 0, 0});
+    t->Rotate({0, 90, 0}, false);
+    ExpectNear(t->Forward(), m::kDown);
+    ExpectNear(t->Up(), m::kRight);
+}
+
+TEST(TransformTest, shouldCircleAPoint) {
+    engine::HeadlessRuntime rt;
+    auto* t = engine::GameObject::Create("T")->transform();
+    t->SetPosition({1, 5, 2});
+    // The offset (0, 5, 2) turns to (2, 5, 0); its part along the axis is kept.
+    t->RotateAround({1, 0, 0}, m::kUp, 90);
+    ExpectNear(t->Position(), {3, 5, 0});
+    t->RotateAround({1, 0, 0}, m::kUp, -90);
+    ExpectNear(t->Position(), {1, 5, 2});
+}
+
+TEST(TransformTest, shouldFaceAWorldPointUnderATurnedParent) {
+    engine::HeadlessRuntime rt;
+    auto* parent = engine::GameObject::Create("P")->transform();
+    auto* child = engine::GameObject::Create("C", parent)->transform();
+    parent->SetEulerAngles({0, 90, 0});
+    child->SetPosition({1, 2, 3});
+    child->LookAt({1, 2, 9});
+    ExpectNear(child->Forward(), m::kForward);
+    ExpectNear(child->Up(), m::kUp);
+    // Facing world forward means undoing the parent's yaw locally.
+    ExpectSameRotation(child->LocalRotation(), m::Euler(0, -90, 0));
+    ExpectNear(child->Position(), {1, 2, 3});
+    // The up direction decides the roll.
+    child->LookAt({1, 2, 9}, m::kRight);
+    ExpectNear(child->Forward(), m::kForward);
+    ExpectNear(child->Up(), m::kRight);
+    child->SetForward(m::kLeft);
+    ExpectNear(child->Forward(), m::kLeft);
+    ExpectNear(child->Up(), m::kUp);
 }
 
 TEST(TransformTest, shouldKeepWorldPoseOrLocalValuesWhenReparented) {
@@ -149,6 +235,10 @@
     ExpectNear(b->Position(), {1, 2, 3});
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(b->Parent(), a);
+    EXPECT_TRUE(b->IsChildOf(a));
+    // The world rotation stays as well, so the local one undoes the yaw of a.
+    ExpectSameRotation(b->Rotation(), m::kIdentity);
+    ExpectSameRotation(b->LocalRotation(), m::Euler(0, -90, 0));
 
     // Now the local values stay, so the world position jumps to what was local under a.
     b->SetParent(nullptr, false);
@@ -163,6 +253,11 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr) << "a cycle is refused";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
+    // The refusal leaves the other end of the link whole too.
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(b->ChildCount(), 0);
+    ExpectNear(b->LocalPosition(), local);
 }
 
 TEST(TransformTest, shouldKeepSiblingOrder) {
@@ -181,6 +276,34 @@
     EXPECT_EQ(p->GetChild(2), a);
 }
 
+TEST(TransformTest, shouldFindDescendantsByNameAndPath) {
+    engine::HeadlessRuntime rt;
+    auto* root = engine::GameObject::Create("Root")->transform();
+    auto* arm = engine::GameObject::Create("Arm", root)->transform();
+    auto* armHand = engine::GameObject::Create("Hand", arm)->transform();
+    auto* leg = engine::GameObject::Create("Leg", root)->transform();
+    auto* rootHand = engine::GameObject::Create("Hand", root)->transform();
+
+    EXPECT_EQ(root->Find("Arm"), arm);
+    EXPECT_EQ(root->Find("Hand"), rootHand) << "a bare name means a direct child";
+    EXPECT_EQ(root->Find("Arm/Hand"), armHand);
+    EXPECT_EQ(root->Find("Leg/Hand"), nullptr);
+    // Depth first: everything under Arm comes before the later children of the root.
+    EXPECT_EQ(root->FindDeep("Hand"), armHand);
+    rootHand->SetAsFirstSibling();
+    EXPECT_EQ(root->FindDeep("Hand"), rootHand);
+    EXPECT_EQ(root->FindDeep("Finger"), nullptr);
+    EXPECT_EQ(root->FindDeep("Root"), nullptr) << "the search leaves out the object itself";
+
+    EXPECT_EQ(armHand->Path(), "Root/Arm/Hand");
+    EXPECT_EQ(armHand->Root(), root);
+    // Paths follow the hierarchy as it is now.
+    armHand->SetParent(leg);
+    EXPECT_EQ(armHand->Path(), "Root/Leg/Hand");
+    EXPECT_EQ(root->Find("Leg/Hand"), armHand);
+    EXPECT_EQ(root->Find("Arm/Hand"), nullptr);
+}
+
 // Counts what a system watching one transform would hear.
 struct CountingWatcher : engine::TransformWatcher {
     int told = 0;
@@ -209,6 +332,49 @@
     child->SetPosition({0, 0, 0});
     parent->SetPosition({1, 1, 1});
     EXPECT_EQ(w.told, 3);
+}
+
+TEST(TransformWatchTest, shouldTellAWatcherOfRelativeMovesAndTurns) {
+    engine::HeadlessRuntime rt;
+    auto* t = engine::GameObject::Create("T")->transform();
+    CountingWatcher w;
+    t->AddWatcher(w);
+    // Only growth is checked: a call that changes both position and rotation may tell of each.
+    auto hears = [&](auto&& change) {
+        const int before = w.told;
+        change();
+        return w.told > before;
+    };
+    EXPECT_TRUE(hears([&] { t->Translate({0, 0, 1}); }));
+    EXPECT_TRUE(hears([&] { t->Rotate({0, 30, 0}); }));
+    EXPECT_TRUE(hears([&] { t->RotateAround({5, 0, 1}, m::kUp, 90); }));
+    EXPECT_TRUE(hears([&] { t->LookAt({5, 9, 20}); }));
+    t->RemoveWatcher(w);
+}
+
+TEST(TransformWatchTest, shouldFlagTheMovedTransformAndThoseBelowIt) {
+    engine::HeadlessRuntime rt;
+    auto* top = engine::GameObject::Create("Top")->transform();
+    auto* middle = engine::GameObject::Create("Middle", top)->transform();
+    auto* leaf = engine::GameObject::Create("Leaf", middle)->transform();
+    auto clearFlags = [&] {
+        for (engine::Transform* t : {top, middle, leaf}) {
+            t->SetHasChanged(false);
+        }
+    };
+    ExpectNear(leaf->Position(), {0, 0, 0});
+    clearFlags();
+    top->SetPosition({0, 5, 0});
+    EXPECT_TRUE(top->HasChanged());
+    EXPECT_TRUE(middle->HasChanged());
+    EXPECT_TRUE(leaf->HasChanged());
+
+    ExpectNear(leaf->Position(), {0, 5, 0});
+    clearFlags();
+    middle->SetLocalPosition({1, 0, 0});
+    EXPECT_FALSE(top->HasChanged()) << "a child's move does not move its parent";
+    EXPECT_TRUE(middle->HasChanged());
+    EXPECT_TRUE(leaf->HasChanged());
 }
 
 // Records the order in which watchers are told.
@@ -272,9 +438,8 @@
     b->SetRotation(q);
     ExpectNear(a->Position(), b->Position());
     ExpectNear(a->LocalPosition(), b->LocalPosition());
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped and 1 means equal.
-    EXPECT_NEAR(std::abs(glm::dot(a->Rotation(), b->Rotation())), 1.0f, 1e-6f);
+    ExpectSameRotation(a->Rotation(), b->Rotation(), 1e-6f);
+    ExpectSameRotation(a->LocalRotation(), b->LocalRotation());
 }
 
 TEST(TransformWatchTest, shouldCountParentChangesButNotMoves) {
@@ -285,6 +450,10 @@
     // not begin at zero.
     const std::uint64_t start = engine::Transform::HierarchyChanges();
     c->SetPosition({1, 0, 0});
+    c->Translate({0, 1, 0});
+    c->Rotate({0, 45, 0});
+    c->RotateAround({0, 0, 0}, m::kUp, 90);
+    c->LookAt({5, 5, 5});
     EXPECT_EQ(engine::Transform::HierarchyChanges(), start);
     c->SetParent(p);
     const std::uint64_t parented = engine::Transform::HierarchyChanges();
